The help window gives its four help lines fixed heights, so a line that wraps into more rows than its label can hold loses its last rows. This can happen when the system substitutes another font for "宋体" or its rows come out taller. The numbered instructions are all this window offers, so a cut sentence defeats its purpose. We want each help line shown to its full wrapped height. The lines below, the frame, the button and the window itself should make room for it. Where the text already fits, the window should look exactly as it does today.

The help window has a completely fixed layout. `OnCreate` passes a literal rectangle in twips to `AddControl` for each of the four labels and for the button, `Show` sizes the window from `kClient`, and `PaintContent` draws the frame down to `kFrameBottom`. All of these numbers assume that the wrapped text of each help line needs no more height than its label has. Nothing in these places checks that assumption.

The assumption depends on the font. The labels use "宋体" at 9 points, but a request for a font by name is only a request: if the system lacks that face, GDI substitutes another one. A substitute can have taller rows, and its wider Latin letters can push the text onto an extra row. A static control draws only within its own rectangle, so the surplus rows are cut off with no sign that text is missing.

The second help line is the most exposed. It is by far the longest text, and its label is 735 twips high, which is 49 pixels at 96 dpi. Four rows of 12 pixels take 48 pixels, which leaves one pixel to spare. The other three labels are 495 twips high, or 33 pixels, which holds two rows of up to 16 pixels each.

Suppose a substitute font has rows of 16 pixels at 96 dpi and the second line still wraps into four rows. The text needs 64 pixels and the label gives it 49, so only the first pixel of the fourth row is visible. That row holds the end of the sentence, which says where the batch conversion is found in the menu.

Under the new layout the same input gives that label 64 pixels, which is 960 twips, or 225 twips more than its design height. Everything below moves down by those 225 twips: the third label from 1920 to 2145, the fourth from 2640 to 2865, and the button from 3360 to 3585. The bottom of the frame goes from 3240 to 3465, and the client height from 3930 to 4155, which is 277 pixels instead of 262. If the other lines take two rows of 16 pixels, they need 32 of their 33 pixels and keep their heights.

The simplest alternative is to raise the literal heights. That would only move the limit to some other font, and it would leave blank space inside the frame for everyone whose font fits today. Shrinking the font until the text fits would keep the rectangles but make the text harder to read, which is the wrong trade in a help window. Measuring the text is better, because the layout then follows the font actually in use, and the present numbers can stay as the minimum.

I measure with `DrawTextW` and `DT_CALCRECT`, using word breaking, tab expansion and no prefix handling. This matches how a left-aligned static control with `SS_NOPREFIX` lays out its text. The width is the label's width in pixels, converted with the horizontal dpi. Only the resulting height matters, and if the call fails the height stays at zero, so the label simply keeps its design height.

The comparison has to be made in pixels, not twips. At some dpi values a design height is not a whole number of pixels, and the label is then rounded to the nearest one, which can be up. If I compared in twips, text that exactly fills the rounded label could count as too tall and move everything below it by a fraction of a pixel, which might become a whole pixel after rounding. So I compare the measured height with the rounded pixel height of the label. When the text is taller, I convert the measured height itself back to twips, so that the label ends up with just that many pixels.

The measurement has to happen before the window exists, because `PlaceOverOwner` centres the window from its client size. If I resized the window after creating it, I would have to centre it again and keep it on the monitor a second time. That means the font must exist earlier, so `Show` creates it right after reading the dpi, and `OnCreate` uses the font it finds in `m_font`. `OnDestroyed` still releases it, and the next `Show` that has to create the window makes a new one.

The window, the controls and the frame all need the same result. The class has no member to hold it, and adding one would mean changing the class declaration for the sake of a small calculation. A local function that computes the whole layout from the font and the dpi gives each of them the same answer, because neither changes while the window exists. `PaintContent` therefore measures four short strings on every paint, which is a small cost for a window that seldom repaints. Working out the bottom of the frame from the client height or the last label instead would bring in a second round of rounding.

I keep the order in which the controls are created. The button is still created between `Label3` and `Label4`, because creation order is the tab order and there is no reason to disturb it. The texts of the help lines and their design places go together in one table, and `OnCreate` takes its label texts from that table. This way the text that is measured is always the text that is shown. The ids, styles and caption of the controls stay as they are.

There is one limit to accept. With a very large substitute font the window could become taller than a small monitor, and this layout has no scrolling. For four short help lines that seems unlikely, and adding a scroll bar would be out of proportion. The width is also unchanged, so a longer text costs extra rows and not a wider window, which keeps the shape of the window familiar.

A test should pin down both cases. With a font whose rows fit, the control rectangles, the client size and the frame should match the present ones at 96 dpi, and also at a dpi where the twips do not divide evenly, such as 168. With a font that makes the second line too tall, each label should be at least as high as its text measures. The gaps between the labels should also stay the same to within a pixel of rounding, and the button and the lower edge of the frame should move down by the same amount as the client area grows.

@@ -1,6 +1,8 @@
 // frmhelp: four numbered help lines inside a drawn frame, and a button that closes the window.
+// The window grows downwards when the font in use needs more room for the lines.
 #include "info/HelpWindow_win.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "app/Texts.h"
@@ -14,7 +16,10 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = 0;
+// The places here and below hold while every help line fits its label; LayOutHelp makes room
+// when one does not.
 constexpr TwipsRect kClient{0, 0, 4350, 3930};
+constexpr TwipsRect kButton{3120, 3360, 1095, 495};
 // The help lines wrap within their labels' width.
 constexpr DWORD kLabelStyle = SS_LEFT | SS_NOPREFIX;
 // The frame around the help lines, corners included, in twips.
@@ -22,6 +27,66 @@
 constexpr double kFrameTop = 120;
 constexpr double kFrameRight = 4200;
 constexpr double kFrameBottom = 3240;
+
+// A help line and the smallest place its label takes.
+struct HelpLine {
+    const wchar_t* text;
+    TwipsRect place;
+};
+
+// From top to bottom, Label1 to Label4.
+constexpr HelpLine kHelpLines[] = {
+    {texts::kHelpLine1, {240, 240, 3855, 495}},
+    {texts::kHelpLine2, {240, 960, 3855, 735}},
+    {texts::kHelpLine3, {240, 1920, 3615, 495}},
+    {texts::kHelpLine4, {240, 2640, 3735, 495}},
+};
+
+// The places of everything in the window, in twips, with each label as high as its text needs.
+struct HelpLayout {
+    TwipsRect client;
+    TwipsRect lines[std::size(kHelpLines)];
+    TwipsRect button;
+    double frameBottom;
+};
+
+// Height in pixels of `text` wrapped to `width` pixels the way a label of kLabelStyle wraps it;
+// 0 when it cannot be measured.
+int WrappedTextHeight(HDC hdc, const wchar_t* text, int width)
+{
+    RECT area{0, 0, width, 0};
+    if (!DrawTextW(hdc, text, -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX)) {
+        return 0;
+    }
+    return area.bottom;
+}
+
+// A label that is too low for its text grows, and all that lies below it moves down as far.
+HelpLayout LayOutHelp(HFONT font, ScreenDpi dpi)
+{
+    WindowDC screen(nullptr);
+    SelectGuard selectedFont(screen.get(), font);
+    HelpLayout layout{};
+    double shift = 0;
+    for (size_t i = 0; i < std::size(kHelpLines); ++i) {
+        TwipsRect place = kHelpLines[i].place;
+        place.top += shift;
+        int needed = WrappedTextHeight(screen.get(), kHelpLines[i].text, PixelsFromTwips(place.width, dpi.x));
+        // Compared in pixels, so that rounding alone never moves anything.
+        if (needed > PixelsFromTwips(place.height, dpi.y)) {
+            double height = TwipsFromPixels(needed, dpi.y);
+            shift += height - place.height;
+            place.height = height;
+        }
+        layout.lines[i] = place;
+    }
+    layout.client = kClient;
+    layout.client.height += shift;
+    layout.button = kButton;
+    layout.button.top += shift;
+    layout.frameBottom = kFrameBottom + shift;
+    return layout;
+}
 
 }  // namespace
 
@@ -42,7 +107,10 @@
 {
     if (!m_hwnd) {
         m_dpi = GetScreenDpi();
-        RECT place = PlaceOverOwner(owner, kStyle, kExStyle, kClient, m_dpi);
+        // The font decides the height of the window, so it comes first.
+        m_font.reset(CreateSongtiFont(m_dpi.y, FW_NORMAL));
+        HelpLayout layout = LayOutHelp(m_font.get(), m_dpi);
+        RECT place = PlaceOverOwner(owner, kStyle, kExStyle, layout.client, m_dpi);
         if (!Create(kExStyle, texts::kHelpCaption, kStyle, place.left, place.top, place.right - place.left,
                     place.bottom - place.top, owner, nullptr)) {
             throw std::runtime_error("the help window could not be created");
@@ -67,18 +135,18 @@
     }
 }
 
-// The labels and the button use the window's font, the system's "宋体" at 9 points.
+// The labels and the button use the window's font, the system's "宋体" at 9 points, which Show
+// has created by now.
 void HelpWindow::OnCreate()
 {
-    m_font.reset(CreateSongtiFont(m_dpi.y, FW_NORMAL));
     HFONT font = m_font.get();
+    HelpLayout layout = LayOutHelp(font, m_dpi);
     // Creation order is the tab order; of these only the button takes the focus.
-    AddControl(m_hwnd, Label1, L"STATIC", texts::kHelpLine1, kLabelStyle, {240, 240, 3855, 495}, m_dpi, font);
-    AddControl(m_hwnd, Label2, L"STATIC", texts::kHelpLine2, kLabelStyle, {240, 960, 3855, 735}, m_dpi, font);
-    AddControl(m_hwnd, Label3, L"STATIC", texts::kHelpLine3, kLabelStyle, {240, 1920, 3615, 495}, m_dpi, font);
-    AddControl(m_hwnd, Command1, L"BUTTON", texts::kOkButton, WS_TABSTOP | BS_PUSHBUTTON, {3120, 3360, 1095, 495},
-               m_dpi, font);
-    AddControl(m_hwnd, Label4, L"STATIC", texts::kHelpLine4, kLabelStyle, {240, 2640, 3735, 495}, m_dpi, font);
+    AddControl(m_hwnd, Label1, L"STATIC", kHelpLines[0].text, kLabelStyle, layout.lines[0], m_dpi, font);
+    AddControl(m_hwnd, Label2, L"STATIC", kHelpLines[1].text, kLabelStyle, layout.lines[1], m_dpi, font);
+    AddControl(m_hwnd, Label3, L"STATIC", kHelpLines[2].text, kLabelStyle, layout.lines[2], m_dpi, font);
+    AddControl(m_hwnd, Command1, L"BUTTON", texts::kOkButton, WS_TABSTOP | BS_PUSHBUTTON, layout.button, m_dpi, font);
+    AddControl(m_hwnd, Label4, L"STATIC", kHelpLines[3].text, kLabelStyle, layout.lines[3], m_dpi, font);
 }
 
 // Only the button has behaviour: Esc, which arrives as IDCANCEL, does nothing here.
@@ -103,8 +171,9 @@
 // Four one-pixel lines in the text colour; both end points of each belong to the frame.
 void HelpWindow::PaintContent(HDC hdc)
 {
+    double frameBottom = LayOutHelp(m_font.get(), m_dpi).frameBottom;
     RECT frame{PixelsFromTwips(kFrameLeft, m_dpi.x), PixelsFromTwips(kFrameTop, m_dpi.y),
-               PixelsFromTwips(kFrameRight, m_dpi.x) + 1, PixelsFromTwips(kFrameBottom, m_dpi.y) + 1};
+               PixelsFromTwips(kFrameRight, m_dpi.x) + 1, PixelsFromTwips(frameBottom, m_dpi.y) + 1};
     FrameColor(hdc, frame, GetSysColor(COLOR_WINDOWTEXT));
 }
 
